When a check in the hand-over tests fails, the output rarely says what went wrong. A reader state or a whole request that does not match is not printed in readable form, an unexpected reply to a hostile request is reduced to "false", and a later start's exit code appears without what the program wrote to stderr.

Failures should name the state, describe the request and quote the reply. After a failed socket test, the output should also list the later starts recorded so far, with their outcome, and the requests that arrived. Checks must stay at least as strict.

These tests cross a process boundary, so a failure is hard to understand from the assertion alone. The useful facts are which state the reader reached, what request it holds, how the later start ended, what it wrote to stderr and what arrived over the socket. The present lines have most of these facts at hand and then discard them.

The pure request tests come first. They compare `reader.Current()` with a `State` enumerator and `reader.Lookup()` with a `LookupRequest` through `EXPECT_EQ`. GoogleTest has no text form for either type: `State` is a scoped enum and `LookupRequest` only has `operator==`. A mismatch in the request is therefore printed as a dump of the object's bytes, which for a struct of `QString` members is mostly pointers. A mismatch in the state probably comes out as a number or as raw bytes, depending on the library version.

For the states I want a small `NameOf` with one case per enumerator, used on both sides of `EXPECT_STREQ`. The five names are distinct, so comparing the names is exactly as strict as comparing the enumerators. If the line `hello\n` were ever taken for an activation, the output would set "Activate" against "Bad" and still append the line itself. Writing `NameOf(State::Bad)` rather than the literal "Bad" keeps the expectation tied to the enum, so a misspelt state does not compile.

For whole requests I want a predicate, `HasRead`, that returns a `testing::AssertionResult`. It succeeds when the reader is in `State::Lookup` and its request equals the expected one, and otherwise describes both. This is slightly stricter than what stands there for the selection, the cut text and the token "-", because those checks compare only `Lookup()` and never ask whether the reader has finished. A finished request is what they mean, and a reader that returns these requests complete should already be in that state.

The empty request gains something as well. At present only its state is checked, after `HandOver::Encode(LookupRequest{})` has been read one byte at a time. With `HasRead` the content is compared with a default `LookupRequest` too. That follows from the format: no bytes of text, the plain flag and no token give back the default values.

The description has to cope with size. The cut request carries `LookupText::kMostBytes` characters, which is 65536, and printing it whole would bury the message. `Described` therefore quotes the first 60 UTF-16 units and gives the full length, so this request reads as `text`, sixty quoted x's, `of 65536 UTF-16 units, cut, token ""`. Two long texts of equal length that differ only after the sixtieth unit would look alike in the message. The comparison itself still covers the whole text, so that only limits the diagnosis.

I considered defining `PrintTo` overloads for these types, the way the shared fixtures do for `QString`. To be found, such overloads would have to live in the `HandOver` namespace. If another test source in the same binary printed the same types without them, the two would disagree about one template instantiation. Helpers inside this file's unnamed namespace carry no such risk.

Next are the real processes. `Run` returns an exit code, or -1 for a start that is still running, and it reads stderr only when the caller passes `errors`. Most callers have no reason to pass it, so on a wrong exit code the program's own explanation is lost. A crash is not distinguished either, since `exitCode()` is returned whatever `exitStatus()` says.

I could append the stderr text to each `EXPECT_EQ(Run(...))`, but that would only help the checks that mention the exit code. A missing request or a wrong keyword on show often has the same cause. So the fixture keeps one entry per start, and `TearDown` prints the entries when `HasFailure()` is true. It does this before `instance_` is reset, and because `TearDown` also runs after a fatal assertion in the test body, an `ASSERT_EQ` that stops the test does not suppress the report. A passing test prints nothing new.

`Record` does the bookkeeping. It reads stderr once, chooses between "still running", "crashed" and the exit code, stores the entry and returns the stderr text. `Run` hands that text to `errors`, so a caller that asks for it gets the same content as before, and the return value of `Run` is computed by the same expression. For a start with the arguments `--lookup RAM` that ends normally and silently, the entry is `--lookup RAM: exit code 0, stderr ""`. Today those facts leave no trace unless the caller asks for them.

The test with ten simultaneous starts does not go through `Run`, so it needs its own call. It currently asserts `Ends(start, 10000)` and then checks the exit code, and neither says which start is at fault. I store the result of `Ends`, record the start and only then assert. A start that hangs is then the last entry in the report, marked as still running. The starts after it are not recorded, because the assertion ends the loop as it does now.

The report also gives the number of requests in `received_` and describes each of them with the same `Described` function. That separates two different failures: a start that reports success while nothing arrives, and a request that arrives with the wrong text. Because the list is printed whenever a check fails, it also shows what slipped through when the hostile requests were expected to leave `received_` empty.

Finally, the hostile requests. `Send` returns whatever came back, or `(no connection)` when it could not connect, but each check reduces that to `isEmpty()`. If the copy had stopped listening, the first check would fail with only `Actual: false`, exactly as if it had answered a bad request. Comparing `Send(...).toStdString()` with an empty `std::string` accepts the same results and prints the text otherwise, so `(no connection)` and an answer line can be told apart. The wait times stay at 500, 500, 8000 and 2000 milliseconds, and so does the 7500 millisecond limit on the stalled request.

No separate test is needed for the helpers. The existing cases run `HasRead` and `NameOf` on every pass, and what matters is that each check still rejects what it rejected before. The one thing worth trying by hand is to break an expectation temporarily in a socket test and read the report. The only new headers are `<iostream>` for the report and `<string>` for the descriptions.

@@ -12,11 +12,51 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using HandOver::LookupRequest;
 using State = HandOver::RequestReader::State;
+
+// The name of a reader's state, for failure messages.
+const char* NameOf(State state) {
+    switch (state) {
+    case State::Incomplete:
+        return "Incomplete";
+    case State::Activate:
+        return "Activate";
+    case State::Status:
+        return "Status";
+    case State::Lookup:
+        return "Lookup";
+    case State::Bad:
+        return "Bad";
+    }
+    return "(no such state)";
+}
+
+// A request for failure messages; of a long text only the beginning, with its whole length.
+std::string Described(const LookupRequest& request) {
+    constexpr qsizetype kMostShown = 60;
+    std::string line = request.readSelection ? "selection" : "text";
+    line += " \"" + request.text.left(kMostShown).toStdString() + "\" of " +
+            std::to_string(request.text.size()) + " UTF-16 units";
+    if (request.cut)
+        line += ", cut";
+    return line + ", token \"" + request.activationToken.toStdString() + '"';
+}
+
+// True when the reader has read exactly `expected`; a failure says what it holds instead.
+::testing::AssertionResult HasRead(const HandOver::RequestReader& reader,
+                                   const LookupRequest& expected) {
+    if (reader.Current() == State::Lookup && reader.Lookup() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << NameOf(reader.Current()) << " with " << Described(reader.Lookup())
+           << "; expected " << Described(expected);
+}
 
 // Reads a whole request from its bytes, `step` bytes at a time.
 HandOver::RequestReader ReadInSteps(const QByteArray& bytes, qsizetype step) {
@@ -33,38 +73,38 @@
     const QByteArray bytes = HandOver::Encode(request);
     for (qsizetype step : {qsizetype(1), qsizetype(7), bytes.size()}) {
         const HandOver::RequestReader reader = ReadInSteps(bytes, step);
-        ASSERT_EQ(reader.Current(), State::Lookup) << step;
-        EXPECT_EQ(reader.Lookup(), request) << step;
+        EXPECT_TRUE(HasRead(reader, request)) << step;
     }
     // Until the last byte of the text it is incomplete.
-    EXPECT_EQ(ReadInSteps(bytes.chopped(1), 5).Current(), State::Incomplete);
+    EXPECT_STREQ(NameOf(ReadInSteps(bytes.chopped(1), 5).Current()), NameOf(State::Incomplete));
 
     LookupRequest selection;
     selection.readSelection = true;
-    EXPECT_EQ(ReadInSteps(HandOver::Encode(selection), 3).Lookup(), selection);
+    EXPECT_TRUE(HasRead(ReadInSteps(HandOver::Encode(selection), 3), selection));
     LookupRequest cut;
     cut.text = QString(LookupText::kMostBytes, u'x');
     cut.cut = true;
-    EXPECT_EQ(ReadInSteps(HandOver::Encode(cut), 4096).Lookup(), cut);
+    EXPECT_TRUE(HasRead(ReadInSteps(HandOver::Encode(cut), 4096), cut));
     // An empty text is a request too: the copy that gets it says what is wrong.
-    EXPECT_EQ(ReadInSteps(HandOver::Encode(LookupRequest{}), 1).Current(), State::Lookup);
-
-    EXPECT_EQ(ReadInSteps("activate\n", 1).Current(), State::Activate);
-    EXPECT_EQ(ReadInSteps("status\n", 2).Current(), State::Status);
+    EXPECT_TRUE(HasRead(ReadInSteps(HandOver::Encode(LookupRequest{}), 1), LookupRequest{}));
+
+    EXPECT_STREQ(NameOf(ReadInSteps("activate\n", 1).Current()), NameOf(State::Activate));
+    EXPECT_STREQ(NameOf(ReadInSteps("status\n", 2).Current()), NameOf(State::Status));
 }
 
 TEST(HandOverRequest, AnythingElseIsRefusedBeforeItCanGrow) {
     for (const char* line : {"lookup 65537 text -\n", "lookup -1 text -\n", "lookup x text -\n",
                              "lookup 3 bold -\n", "lookup 3 selection -\nabc", "lookup 3 text\n",
                              "hello\n", "activate now\n", "lookup 1 text - extra\n"})
-        EXPECT_EQ(ReadInSteps(line, 1).Current(), State::Bad) << line;
+        EXPECT_STREQ(NameOf(ReadInSteps(line, 1).Current()), NameOf(State::Bad)) << line;
     // A line that never ends is refused at its limit, not kept.
-    EXPECT_EQ(ReadInSteps(QByteArray(HandOver::kLongestLine + 1, 'a'), 64).Current(), State::Bad);
+    EXPECT_STREQ(NameOf(ReadInSteps(QByteArray(HandOver::kLongestLine + 1, 'a'), 64).Current()),
+                 NameOf(State::Bad));
     // The same however it arrives, with its end in sight or not.
     const QByteArray longLine =
         "lookup 3 text " + QByteArray(HandOver::kLongestLine, '0') + "\nabc";
-    EXPECT_EQ(ReadInSteps(longLine, 1).Current(), State::Bad);
-    EXPECT_EQ(ReadInSteps(longLine, longLine.size()).Current(), State::Bad);
+    EXPECT_STREQ(NameOf(ReadInSteps(longLine, 1).Current()), NameOf(State::Bad));
+    EXPECT_STREQ(NameOf(ReadInSteps(longLine, longLine.size()).Current()), NameOf(State::Bad));
     // A token too long to be one is not sent.
     LookupRequest longToken;
     longToken.text = QStringLiteral("CPU");
@@ -75,14 +115,14 @@
     wideToken.text = QStringLiteral("CPU");
     wideToken.activationToken = QString(HandOver::kLongestToken / 2, u'ト');
     const HandOver::RequestReader wide = ReadInSteps(HandOver::Encode(wideToken), 5);
-    ASSERT_EQ(wide.Current(), State::Lookup);
+    ASSERT_STREQ(NameOf(wide.Current()), NameOf(State::Lookup));
     EXPECT_TRUE(wide.Lookup().activationToken.isEmpty());
     EXPECT_EQ(wide.Lookup().text, QStringLiteral("CPU"));
     // A token that reads like "no token" is still sent as itself.
     LookupRequest dash;
     dash.text = QStringLiteral("CPU");
     dash.activationToken = QStringLiteral("-");
-    EXPECT_EQ(ReadInSteps(HandOver::Encode(dash), 2).Lookup(), dash);
+    EXPECT_TRUE(HasRead(ReadInSteps(HandOver::Encode(dash), 2), dash));
 }
 
 // A copy that runs here in the test, with real later starts of the program handing over.
@@ -100,8 +140,32 @@
                          [this](const LookupRequest& r) { received_ << r; });
     }
     void TearDown() override {
+        if (HasFailure())
+            Report();
         instance_.reset();
         EntryWindowTest::TearDown();
+    }
+
+    // Keeps for Report how a later start stands and what it wrote to stderr; returns the latter.
+    QString Record(QProcess* start) {
+        const QString said = QString::fromUtf8(start->readAllStandardError());
+        QString outcome = QStringLiteral("exit code %1").arg(start->exitCode());
+        if (start->state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running");
+        else if (start->exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        starts_ << QStringLiteral("%1: %2, stderr \"%3\"")
+                       .arg(start->arguments().join(QChar(u' ')), outcome, said.trimmed());
+        return said;
+    }
+
+    // Prints, after a failed check, the later starts recorded and the requests that arrived.
+    void Report() const {
+        for (const QString& start : starts_)
+            std::cout << "later start " << start.toStdString() << '\n';
+        std::cout << "requests that arrived: " << received_.size() << '\n';
+        for (const LookupRequest& r : received_)
+            std::cout << "  " << Described(r) << '\n';
     }
 
     // Starts the program with `arguments`, serves the requests until it ends, and returns its
@@ -115,8 +179,9 @@
             QApplication::processEvents();
         }
         QApplication::processEvents();
+        const QString said = Record(later);
         if (errors)
-            *errors = QString::fromUtf8(later->readAllStandardError());
+            *errors = said;
         return later->state() == QProcess::NotRunning ? later->exitCode() : -1;
     }
 
@@ -143,6 +208,7 @@
     ScopedEnvironment environment_;
     std::unique_ptr<SingleInstance> instance_;
     QList<LookupRequest> received_;
+    QStringList starts_; // one line for each later start that Record was given
 };
 
 TEST_F(HandOverTest, ALaterStartHandsItsTextOverAndEnds) {
@@ -204,7 +270,9 @@
     while (received_.size() < words.size() && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (QProcess* start : starts) {
-        ASSERT_TRUE(Ends(start, 10000));
+        const bool ended = Ends(start, 10000);
+        Record(start);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(start->exitCode(), 0);
     }
     QApplication::processEvents();
@@ -220,19 +288,20 @@
 
 TEST_F(HandOverTest, HostileAndStalledRequestsAreDroppedAndTheCopyKeepsAnswering) {
     const QString socket = instance_->SocketPath();
-    EXPECT_TRUE(Send(socket, "lookup 99999999 text -\n", 500).isEmpty());
-    EXPECT_TRUE(Send(socket, QByteArray(10000, 'x'), 500).isEmpty());
+    // Compared as text, so that a failure quotes the answer.
+    EXPECT_EQ(Send(socket, "lookup 99999999 text -\n", 500).toStdString(), std::string());
+    EXPECT_EQ(Send(socket, QByteArray(10000, 'x'), 500).toStdString(), std::string());
     // Half a request, then silence: dropped after a while, without an answer.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(Send(socket, "lookup 10 text -\nabc", 8000).isEmpty());
+    EXPECT_EQ(Send(socket, "lookup 10 text -\nabc", 8000).toStdString(), std::string());
     EXPECT_LT(timer.elapsed(), 7500) << "a stalled request is not kept open";
     EXPECT_TRUE(received_.isEmpty());
 
     // Ten megabytes written to the socket as one "text": refused at the line that announces it.
     LookupRequest huge;
     huge.text = QString(10 * 1024 * 1024, u'x');
-    EXPECT_TRUE(Send(socket, HandOver::Encode(huge), 2000).isEmpty());
+    EXPECT_EQ(Send(socket, HandOver::Encode(huge), 2000).toStdString(), std::string());
     EXPECT_TRUE(received_.isEmpty());
 
     EXPECT_EQ(Run({QStringLiteral("--lookup"), QStringLiteral("PCI")}), 0);
